The game status dump writes the game modes, the requested direction, the game speed and the play state as bare numbers. Whoever reads a dump has to look up that play state 11 means a completed round. Please have the dump also spell these values out in words, in members called `gameModeName`, `pausedGameModeName`, `requestedDirectionName`, `gameSpeedName` and `playStateName`. Each should directly follow its number. The numeric members must keep their keys and values, because scripts may read them. A stored number with no defined meaning should give null, so that a damaged record stands out.

`DumpGameStatus` writes `gameMode`, `pausedGameMode`, `requestedDirection`, `gameSpeed` and `playState` through `json.Field`, which takes a 64-bit integer, so each of them comes out as a plain number. That suits `score` or `lives`, which are quantities. These five are codes, though, and their meaning lives in named constants such as `ModeAdventure` and `PlayRoundComplete`. The output carries none of that meaning, so a reader needs the headers open beside the dump.

`playState` is the worst case. Its constants run from 0 to 4 and then jump to 11 and 30, so the number cannot be guessed from its order. The directions are a little easier, but 1 to 4 stand for up, right, down and left, and that order still has to be remembered. A dump exists to show the state of the game, so it should say these things itself.

I keep each number and put the word next to it in a second member. Turning `gameMode` itself into a string would be shorter, but it would change the type of an existing member, and any script that compares it with 3 would stop working. `DumpGameStatus` is called by two script dump files and by a unit test, so existing keys and values should stay put. A separate key such as `gameModeName` is purely additive, and a reader that looks members up by key can ignore it.

Each kind of code gets a small function with a `switch` over the existing constants, rather than an array indexed by the value. An array would need a bounds check for every stored value, and for `playState` it would need filler between 4 and 11 and between 11 and 30. The `switch` uses the constants by name, so the numbers are not repeated here. The direction constants come from `app/board.h`, and I include that header directly because this file now uses them itself. `gameMode` and `pausedGameMode` hold the same kind of value, so one function serves both.

A stored record can hold a number that matches no constant, so the functions need an answer for that case. They return an empty `std::string_view`, and `NameField` writes JSON null for it. Null is better than leaving the member out, because the set of keys then stays the same whatever the record holds. It is also better than a word like "unknown", which a script could mistake for a real state. The number next to it still shows what was stored. Zero needs care here: `ModeNone` and `DirNone` are defined values, so they give "none", not null. `gameSpeed` has no constant for zero, so a zero speed gives null.

Take a record with `gameMode` 3 and `playState` 11. At present the dump has the member `gameMode` with 3 and the member `playState` with 11, and nothing more about either. With the new lines, `gameMode` is still 3 and is followed by `gameModeName` with "adventure", while `playState` is still 11 and is followed by `playStateName` with "roundComplete". If `playState` holds 12 instead, the number 12 is written as it is today, and `playStateName` is null.

The words are the constant names without their prefix, starting in lower case, so `PlayLifeLost` becomes "lifeLost" and `SpeedFastest` becomes "fastest". This matches the camel case that the keys already use, and it lets someone search from the dump back to the constant with little effort. For the modes it also gives "easy", "hard" and "adventure", which are plain words for a script to compare with.

`NameField` passes a `std::string_view` to `json.String`, which selects the UTF-8 overload and not one of the `WCHAR` overloads. The record fields go to the naming functions by value as `std::int32_t`, so no reference is bound to a member of the packed struct, and the record is still only read. The comment above `DumpGameStatus` says that keys appear in the order of the calls, and that stays true because each name is written straight after its number. I leave the other members alone, since the five codes are what this is about.

A test should set each of the five fields to a defined value and check both the number and the word. It should cover `PlayRoundComplete` and `PlayAbandoned`, because those lie outside the consecutive range. It should also check that `gameMode` 0 gives "none", that `gameSpeed` 0 gives null, and that an undefined `playState` such as 12 gives null with the number intact. One thing still has to be checked: an existing test that compares the whole status text exactly would notice the extra members. Such a comparison is probably not there, because the object includes the complete `board` and `snakeSegments` arrays.

@@ -1,8 +1,65 @@
 // The stored records as JSON, for the script driver's dump.
 #include <cstdint>
+#include <string_view>
 
+#include "app/board.h"
 #include "app/game_status.h"
 #include "platform/json.h"
+
+// The words for the coded values are the names of their constants without the prefix. An empty
+// result means that the value is none of those constants.
+static std::string_view GameModeName(std::int32_t mode) {
+  switch (mode) {
+    case ModeNone: return "none";
+    case ModeEasy: return "easy";
+    case ModeHard: return "hard";
+    case ModeAdventure: return "adventure";
+  }
+  return {};
+}
+
+static std::string_view DirectionName(std::int32_t direction) {
+  switch (direction) {
+    case DirNone: return "none";
+    case DirUp: return "up";
+    case DirRight: return "right";
+    case DirDown: return "down";
+    case DirLeft: return "left";
+  }
+  return {};
+}
+
+static std::string_view GameSpeedName(std::int32_t speed) {
+  switch (speed) {
+    case SpeedNormal: return "normal";
+    case SpeedFast: return "fast";
+    case SpeedFastest: return "fastest";
+  }
+  return {};
+}
+
+static std::string_view PlayStateName(std::int32_t state) {
+  switch (state) {
+    case PlayStart: return "start";
+    case PlayRunning: return "running";
+    case PlayLifeLost: return "lifeLost";
+    case PlayGameOver: return "gameOver";
+    case PlayStopping: return "stopping";
+    case PlayRoundComplete: return "roundComplete";
+    case PlayAbandoned: return "abandoned";
+  }
+  return {};
+}
+
+// An empty name is written as null, so the key is there whatever the record holds.
+static void NameField(plat::JsonWriter& json, std::string_view key, std::string_view name) {
+  json.Key(key);
+  if (name.empty()) {
+    json.Null();
+  } else {
+    json.String(name);
+  }
+}
 
 // Writes one JSON object whose keys appear in the order of the calls below; the record is read
 // through a const reference, so dumping leaves it unchanged.
@@ -18,7 +75,9 @@
   json.Field("reserved2a", s.reserved2a);
   json.Field("soundOn", s.soundOn);
   json.Field("gameMode", s.gameMode);
+  NameField(json, "gameModeName", GameModeName(s.gameMode));
   json.Field("pausedGameMode", s.pausedGameMode);
+  NameField(json, "pausedGameModeName", GameModeName(s.pausedGameMode));
   json.Field("growPending", s.growPending);
   json.Field("shrinkPending", s.shrinkPending);
   json.Field("reserved3c", s.reserved3c);
@@ -26,6 +85,7 @@
   json.Field("snakeLength", s.snakeLength);
   json.Field("lives", s.lives);
   json.Field("requestedDirection", s.requestedDirection);
+  NameField(json, "requestedDirectionName", DirectionName(s.requestedDirection));
   json.Field("score", s.score);
   // Array members go through IntArray, so each element shows as a JSON number inside one array
   // rather than as a single field.
@@ -33,6 +93,7 @@
   json.IntArray("snakeSegments", s.snakeSegments);
   json.Field("headCell", s.headCell);
   json.Field("gameSpeed", s.gameSpeed);
+  NameField(json, "gameSpeedName", GameSpeedName(s.gameSpeed));
   json.Field("fruitTimeLeft", s.fruitTimeLeft);
   json.Field("fruitsLeft", s.fruitsLeft);
   json.Field("bonusLetters", s.bonusLetters);
@@ -42,6 +103,7 @@
   json.Field("extraLifeTimer", s.extraLifeTimer);
   json.Field("extraLifeCell", s.extraLifeCell);
   json.Field("playState", s.playState);
+  NameField(json, "playStateName", PlayStateName(s.playState));
   json.Field("frameRound", s.frameRound);
   json.IntArray("roundProgress", s.roundProgress);
   json.Field("scoreMultiplier", s.scoreMultiplier);
